The blend list tests judge a list by the frame it leaves in the pose and by the time its inputs add up. Neither shows whether an inactive input also built a pose that the active one then overwrote, nor in which order the inputs advance. The test of a property list without a tree checks the time of the inactive input alone. The tests should pin down which inputs are called, how often and in what order, for the plain list and the property list, including after an input is replaced and when the property's value lies outside the slots.

The tagged leaf is the only witness these tests have inside a list. Its `Update` adds `dt` to `Time`, and its `BuildPose` writes `Tag` into `pose.Frame` and `Time` into `pose.UVMin.X`. Both are end results: `Time` is a sum, and `Frame` is whatever was written last. Neither says which calls led to it.

That matters most for the rule that only the active input builds. `Shown` starts the frame at -1, calls `BuildPose` once on the list and returns the frame. Take the case that asks for input 1 while 0 and 1 are both connected. If the list builds only input 1, the frame is 1. If it builds input 0 and then input 1, the frame is also 1, because the second write covers the first. The present check accepts both, although the test's name promises that only the active input builds.

Order is the other thing that gets lost. The header of `C2DAnimationSource_BlendList` promises that `Update` reaches every connected input in slot order, active or not. Addition does not depend on order across nodes, so a check such as `nodes[1]->Time` being 0.75 holds whichever input advances first. A list that updated its active input first would pass it too.

The property list has a plainer hole. `WithoutATreeOnlyItsInputsAdvance` makes input 1 active, updates by 0.5 and then looks at `nodes[0]->Time` only. The active input could stand still and that test would not notice.

I want the leaf to be able to write down the calls it gets, in one place shared by the nodes of a list. An optional pointer to a `std::string`, null by default, is enough. Each update appends `u` with the tag and a space, and each pose appends `b` in the same form. One string for several nodes gives the relative order for free, and when a check fails googletest prints both strings, so the reader sees at once which call is extra, missing or out of place.

Counters on each node would be the obvious alternative, next to `Time`. They would settle how often a node is called, but not the order between nodes, and each test would need one check per node. A vector of structs would carry the same facts as the string with more code and a poorer failure message. I also leave `Tag`, `Time` and what goes into the pose as they are, since the existing checks read them.

The default of null keeps `CTaggedNode(i)` and `Connect(list, count)` valid, so callers that do not care about calls need no change. `Connect` takes the same optional pointer and hands it to every node it makes. Two small helpers complete this: `CallText` produces the text of one call, so that the node and the expectations cannot drift apart in format, and `TakeCalls` returns the string and empties it, so that each step of a loop is judged by its own calls only.

In the test for the active input I compare the calls after each `Shown`. Asking for 1 must give `b1 `, and the two ignored indices, -1 and 3, must give `b1 ` again. A list that built both inputs would now give `b0 b1 ` and fail, where the frame alone says 1 in both situations. For the empty slot 2 the frame stays -1 and the string must be empty. I use the expected frame to form the expected text, so the case table does not need another column.

For the order, I add a test that connects slots 3, 0 and 1 in that sequence. That is deliberate: if I connected them in rising order, a list that advanced its inputs in order of connection would look correct. The first connection grows the list to four slots and leaves slot 2 empty. With input 0, input 3 and then the empty slot 2 active, every update must give `u0 u1 u3 `. The active index must make no difference, and an empty slot must simply be passed over.

The same test then puts a node tagged 7 into slot 0. The next update must give `u7 u1 u3 `. This shows that the new node takes the place of the old one in the order, and that the replaced node gets no further call. Using a tag that differs from the slot number is what makes the two distinguishable.

For the property list, the header says that it chooses by the property and then updates the inputs, and that a value outside the slots keeps the input shown. I set the int property to 1, 5, 0 and -1 in turn and expect input 1, 1, 0 and 0 to be shown. After one update and one pose the calls must be `u0 u1 ` followed by the shown input's `b`, so the value 5 gives `u0 u1 b1 `. This catches a list that skips the advance when the value is no valid choice. Without a tree, an update by 0.5 must give `u0 u1 `, and I check `nodes[1]->Time` as well, which closes the hole for the active input.

Lifetime needs a little care, because the nodes hold a raw pointer to a local string. They touch it only inside `Update` and `BuildPose`, and I declare the string before the list in each test, so it outlives the list. In the property test it also precedes the tree, which keeps owned nodes alive. The expectations rest on the documented behaviour of the two list classes, so no library code has to change.

@@ -29,20 +29,46 @@
     return CIndexedString(CString(text), CIndexedString::NoNumber);
 }
 
-// A leaf that counts its time and shows its tag as the frame, its time as the rectangle's left edge.
+// One call as the tagged nodes note it: 'u' for an update or 'b' for a built pose, the node's tag and a space.
+std::string CallText(char kind, int tag)
+{
+    return kind + std::to_string(tag) + " ";
+}
+
+// A leaf that counts its time and shows its tag as the frame, its time as the rectangle's left edge. Given a string
+// for its calls, it appends each one there; nodes that share the string show the order they are called in.
 class CTaggedNode : public C2DAnimationSource_Base
 {
 public:
-    explicit CTaggedNode(int tag) : C2DAnimationSource_Base(NodeName("Tagged")), Tag(tag) {}
-    void Update(float dt) override { Time += dt; }
+    explicit CTaggedNode(int tag, std::string* calls = nullptr)
+        : C2DAnimationSource_Base(NodeName("Tagged")), Tag(tag), Calls(calls)
+    {
+    }
+    void Update(float dt) override
+    {
+        Time += dt;
+        if (Calls)
+            *Calls += CallText('u', Tag);
+    }
     void BuildPose(C2DAnimationPose& pose) override
     {
         pose.Frame = Tag;
         pose.UVMin.X = Time;
+        if (Calls)
+            *Calls += CallText('b', Tag);
     }
     int Tag;
     float Time = 0.0f;
+    std::string* Calls;
 };
+
+// The calls noted since the last time they were taken.
+std::string TakeCalls(std::string& calls)
+{
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+}
 
 // The frame the list shows: -1 when it leaves the pose.
 int Shown(C2DAnimationSource_Base& node)
@@ -53,13 +79,13 @@
     return pose.Frame;
 }
 
-// Connects tagged nodes 0 .. count - 1 to the list's slots.
-std::vector<CTaggedNode*> Connect(C2DAnimationSource_BlendList& list, int count)
+// Connects tagged nodes 0 .. count - 1 to the list's slots; they note their calls in calls when it is given.
+std::vector<CTaggedNode*> Connect(C2DAnimationSource_BlendList& list, int count, std::string* calls = nullptr)
 {
     std::vector<CTaggedNode*> nodes;
     for (int i = 0; i < count; ++i)
     {
-        nodes.push_back(new CTaggedNode(i));
+        nodes.push_back(new CTaggedNode(i, calls));
         list.SetInputNode(static_cast<unsigned int>(i), nodes.back(), true);
     }
     return nodes;
@@ -95,8 +121,9 @@
 
 TEST(SpriteBlendList, OnlyTheActiveInputBuildsAndAnIndexOutsideTheSlotsIsIgnored)
 {
+    std::string calls;
     CSmartPointer<C2DAnimationSource_BlendList> list(new C2DAnimationSource_BlendList(NodeName("List")));
-    Connect(*list, 2);
+    Connect(*list, 2, &calls);
     list->AddInput();
     ASSERT_EQ(list->GetNumInputs(), 3u);
     struct Case
@@ -112,6 +139,8 @@
         list->SetActiveInput(c.Asked);
         EXPECT_EQ(list->GetActiveInput(), c.Active) << c.Asked;
         EXPECT_EQ(Shown(*list), c.Shown) << c.Asked;
+        // No other input built a pose that the active one then covered.
+        EXPECT_EQ(TakeCalls(calls), c.Shown < 0 ? std::string() : CallText('b', c.Shown)) << c.Asked;
     }
 }
 
@@ -132,6 +161,27 @@
     EXPECT_EQ(pose.Frame, 0);
     EXPECT_FLOAT_EQ(pose.UVMin.X, 0.75f);
     EXPECT_FLOAT_EQ(nodes[1]->Time, 0.75f);
+}
+
+// Slot order, not the order of connecting, and the same whichever input is active.
+TEST(SpriteBlendList, InputsAdvanceOnceEachInSlotOrder)
+{
+    std::string calls;
+    CSmartPointer<C2DAnimationSource_BlendList> list(new C2DAnimationSource_BlendList(NodeName("List")));
+    for (const int slot : {3, 0, 1})
+        list->SetInputNode(static_cast<unsigned int>(slot), new CTaggedNode(slot, &calls), true);
+    ASSERT_EQ(list->GetNumInputs(), 4u);
+    // Slot 2 is empty: it is passed over, active or not.
+    for (const int active : {0, 3, 2})
+    {
+        list->SetActiveInput(active);
+        list->Update(0.1f);
+        EXPECT_EQ(TakeCalls(calls), "u0 u1 u3 ") << active;
+    }
+    // A new node takes over the slot's place in the order; the replaced one is called no more.
+    list->SetInputNode(0, new CTaggedNode(7, &calls), false);
+    list->Update(0.1f);
+    EXPECT_EQ(TakeCalls(calls), "u7 u1 u3 ");
 }
 
 TEST(SpriteBlendList, ConnectingGrowsOnlyWhenAskedAndHandsTheOwnerOn)
@@ -287,15 +337,41 @@
     EXPECT_EQ(tree->GetPlaybackProperty(CString("Stance")), nullptr);
 }
 
+// A value that is no choice keeps the input shown, but the inputs advance all the same.
+TEST(SpritePropertyBlendList, AdvancesEachInputOnceWhateverTheValue)
+{
+    std::string calls;
+    CSmartPointer<C2DAnimationTree> tree = MakeTree();
+    CSmartPointer<C2DAnimationSource_PropertyBlendList> list(new C2DAnimationSource_PropertyBlendList(NodeName("Stance")));
+    list->SetPropertyName(CString("stance"));
+    Connect(*list, 2, &calls);
+    list->SetOwner(tree.Get());
+    struct Case
+    {
+        int Value;
+        int Active;
+    };
+    for (const Case& c : {Case{1, 1}, Case{5, 1}, Case{0, 0}, Case{-1, 0}})
+    {
+        tree->SetPlaybackProperty(CString("stance"), CProperty_Int(c.Value));
+        list->Update(0.1f);
+        EXPECT_EQ(Shown(*list), c.Active) << c.Value;
+        EXPECT_EQ(TakeCalls(calls), "u0 u1 " + CallText('b', c.Active)) << c.Value;
+    }
+}
+
 TEST(SpritePropertyBlendList, WithoutATreeOnlyItsInputsAdvance)
 {
+    std::string calls;
     CSmartPointer<C2DAnimationSource_PropertyBlendList> list(new C2DAnimationSource_PropertyBlendList(NodeName("Alone")));
     list->SetPropertyName(CString("stance"));
-    std::vector<CTaggedNode*> nodes = Connect(*list, 2);
+    std::vector<CTaggedNode*> nodes = Connect(*list, 2, &calls);
     list->SetActiveInput(1);
     list->Update(0.5f);
     EXPECT_EQ(list->GetActiveInput(), 1);
     EXPECT_FLOAT_EQ(nodes[0]->Time, 0.5f);
+    EXPECT_FLOAT_EQ(nodes[1]->Time, 0.5f);
+    EXPECT_EQ(TakeCalls(calls), "u0 u1 ");
 }
 
 TEST(SpritePropertyBlendList, WritesItsPropertyOnItsOwnElement)
